The game-over screen shows the final score as a bare number, so a player who has just beaten their best score sees the same label as one who fell far short of it. Make a score that beats the best score held when the game began stand out on the score label, clearly enough to notice at a glance. The label should still read as the plain number. A score that only equals or falls below that best, or a screen running without a ScoreManager, should look as it does today. Beating a record is the main reward for playing again.

Today `MyGameOverScreen::start` writes one thing to the `_CurrentScore` label: `std::to_string` of `ScoreManager::instance->GetScore()`, or of 0 when there is no instance. No comparison is made with any earlier result. The information is close at hand, because `ScoreManager` also offers `bestScore()`, which it documents as the stored best when the game began. The screen simply never asks for it, and that is the whole cause of the gap.

The choice of source for the best score matters. `Preferences` is already used a few lines further down for the super-flick count, so reading the stored best score from there looks tempting. By the time this screen starts, though, the finished game has probably already written its own score to that store. A new record would then be compared with itself and would never count as beaten. `bestScore()` is the earlier value, which is the one that the comparison needs.

I read both numbers together in one small helper, `readFinalResult`, which returns a `FinalResult` holding `score` and `previousBest`. This keeps the present snapshot behaviour, since the values are taken once as the screen starts. It also keeps the fallback in one place: both members default to 0 and are filled in only if `ScoreManager::instance` is set. The comparison lives in `isNewBest`, which is a strict `score > previousBest`, so equalling the old best does not count as beating it.

For the visible effect, I leave the text itself alone. Adding words such as a record message to the label would change a string that other code or checks probably expect to be a bare number, and it could also outgrow the space that the layout gives it. Changing the look of the label avoids both problems. `engine::Text` exposes `bold`, `outlineWidth` and `outlineColor` as plain public members, so nothing has to be declared elsewhere and no layout needs a new object.

I prefer the outline to the fill colour because of how `Text` is drawn. Its fill is the label's colour multiplied by the colour of its material, and that material may be shared with other texts. A gold fill could therefore turn out muddy under a dark material, while changing the material itself would recolour every text that names it. According to `Text`, the outline colour only has its alpha multiplied by the text's drawn alpha. An orange outline should therefore keep its hue and still fade with the number during the entry animation. Bold type thickens the digits, so the mark does not depend on colour alone.

A layout may already give the score an outline. I therefore take the larger of the present width and `kNewBestOutlineWidth`, which is 3 pixels, so the mark never thins an outline that the designer chose. The mark is only ever applied and never removed. That is enough because `start` fills the label once for each screen, and each new screen should be built afresh from its template.

Take a game that ends on 1200 when the best was 900. The present code sets the text to "1200" and touches nothing else on the label. With the change the text is still "1200", but `bold` becomes true, a layout outline width of 0 becomes 3, and the outline turns orange. If the game ends on 900 with a best of 900, the text is "900" in both versions and the style members keep their layout values.

Two cases at zero deserve care. Without a `ScoreManager`, both numbers are 0, so the label reads "0" as it does now and gets no mark. In a player's first game the stored best is presumably 0, so any positive score is marked, while a final score of 0 is not. I think that is right, because the first real score is a record. One thing still has to be checked: after a restart that does not reload the scene, `ScoreManager` must refresh its best score for the new game. Its description of `bestScore()` says so, and this screen relies on it.

A test should build the screen with a score label and a `ScoreManager`, then pin down a score above the best, one equal to it and one below it. It should check the text in all three cases, and the three style members as well. Two further cases are worth having: a label whose outline is already wider than 3 pixels, which must keep its width when the record is beaten, and a screen without a `ScoreManager`, which must show an unmarked "0". The comments at the top of the source and above `describe` also need to mention the mark, since they summarise what the screen shows at its start.

@@ -1,20 +1,66 @@
-// The game-over screen: final score, delayed buttons, play again, home, help, sound.
+// The game-over screen: final score and its new-best mark, delayed buttons, play again, home,
+// help, sound.
 #include "game/screens/MyGameOverScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/Preferences.h"
 #include "framework/gui/GUIItem.h"
 #include "game/session/ScoreManager.h"
 
 namespace gd {
 
+namespace {
+
+// The outline of a final score that beats the earlier best.
+const engine::Color kNewBestOutlineColor{1.0f, 0.55f, 0.0f, 1.0f};
+constexpr int kNewBestOutlineWidth = 3; // pixels
+
+// What the finished game achieved, read once as the screen starts.
+struct FinalResult {
+    int score = 0;
+    int previousBest = 0; // the stored best when the game began
+
+    // Equalling the earlier best is not beating it.
+    bool isNewBest() const { return score > previousBest; }
+};
+
+// Without a ScoreManager both numbers stay 0, which is no new best. The earlier best comes from
+// the ScoreManager, not from the preferences, which may already hold this game's score.
+FinalResult readFinalResult() {
+    FinalResult result;
+    if (ScoreManager::instance) {
+        result.score = ScoreManager::instance->GetScore();
+        result.previousBest = ScoreManager::instance->bestScore();
+    }
+    return result;
+}
+
+// Marks the label with its outline rather than its fill: the fill is multiplied by the colour of
+// a material that other texts may share. A wider outline from the layout keeps its width.
+void markNewBest(engine::Text& label) {
+    label.bold = true;
+    label.outlineWidth = std::max(label.outlineWidth, kNewBestOutlineWidth);
+    label.outlineColor = kNewBestOutlineColor;
+}
+
+// The text is the plain number in every case; only the look tells a new best.
+void showFinalScore(engine::Text& label, const FinalResult& result) {
+    label.text = std::to_string(result.score);
+    if (result.isNewBest()) markNewBest(label);
+}
+
+} // namespace
+
 // Shows the result of a finished game and turns button presses into the shared menu steps. The
-// start fills the labels once and schedules DelayButtons, which reveals the home and play-again
-// buttons a second later. Presses arrive either through OnSelectedEvent, which sorts them by
-// object name, or through the separately registered button methods. Both routes end in the steps
-// inherited from GameMenuScreen or in ScreenSteps.
+// start fills the labels once, marks a final score that beats the earlier best, and schedules
+// DelayButtons, which reveals the home and play-again buttons a second later. Presses arrive
+// either through OnSelectedEvent, which sorts them by object name, or through the separately
+// registered button methods. Both routes end in the steps inherited from GameMenuScreen or in
+// ScreenSteps.
 void MyGameOverScreen::describe(engine::Describe<MyGameOverScreen>& d) {
     d.inherit<GameMenuScreen>()
         .field("_CurrentScore", &MyGameOverScreen::_CurrentScore)
@@ -33,9 +79,8 @@
 
 void MyGameOverScreen::start() {
     Init();
-    // The score is a snapshot taken as the screen starts; without a ScoreManager it reads 0.
-    if (engine::Text* score = _CurrentScore.get())
-        score->text = std::to_string(ScoreManager::instance ? ScoreManager::instance->GetScore() : 0);
+    // The result is a snapshot taken as the screen starts; without a ScoreManager it reads 0.
+    if (engine::Text* score = _CurrentScore.get()) showFinalScore(*score, readFinalResult());
     if (engine::GameObject* label = _mPowerUpText.get())
         if (auto* text = label->getComponent<engine::Text>())
             text->text = std::to_string(engine::Preferences::getInt(ScreenPrefs::kSuperFlick, 0));
